When a SAC file cannot be opened, the reason given is a bare "cannot be read", so a permission problem looks the same as a file that has disappeared. A disk error while samples are streamed is worse: it is reported as "ends before sample …", which blames the file for being short. Failed opens and reads should give the operating system's own reason after "cannot be read", and a failure during streaming should also say how many samples precede it. A file that really ends early keeps its present streaming message. One cut below the header length while being checked should be reported as too short.

The reason string is what a caller of read_sac_info or stream_samples has to go on when a file is refused. Today the size check in read_sac_info is the one place that passes on the system's explanation, through ec.message(). The fopen and fread just after it share one condition and one text, "cannot be read", and the failed open in stream_samples uses the same bare text. The cause is known in errno at each of these points, but it is dropped.

The streaming case is the more misleading one. read_at breaks out of its loop when pread returns zero or less, and its own comment says that the caller sees only the smaller count. stream_samples therefore cannot tell an end of file from a device error, and it reports both as "ends before sample …". Someone reading that would re-convert or re-copy a file that is complete, when the disk or network mount is what needs attention.

An unreadable file shows the first problem. If its permissions deny reading but its directory can be searched, file_size succeeds, because taking a size needs no read permission. fopen then fails with EACCES, and why becomes "cannot be read". With the new lines the same file gives "cannot be read: " followed by the system's text for EACCES, which on Linux is normally "Permission denied". The shape matches what the size check already produces for a missing file.

For streaming, I take a file of 40000 samples read from index 0, where pread returns the first 20000 samples and then fails with EIO. At present the first 16384 samples reach the sink, and then why says "ends before sample 32768 of 40000". Afterwards the same 16384 samples reach the sink, but why reads "cannot be read: Input/output error (after 20000 of 40000 samples)". If pread returns zero at that point instead, the file really is short, and the message about sample 32768 stays exactly as it is.

The number in the new streaming message is index + got, the count of samples in the file ahead of the failure. That is not the count handed to the sink, which receives whole slices, and it includes the samples before first when streaming starts partway in. I prefer it to the end of the slice because it points at the place where the read failed, to within one sample. The division by 4 rounds down, so a sample cut in the middle is not counted. The comment beside this check has to explain both numbers, since it currently speaks of a read error and then names sample 32768.

read_at is the right place to catch the error, because errno is only trustworthy straight after the failing call. Inspecting errno later in stream_samples would be fragile: zero from pread does not set it, so a stale value could turn a plain end of file into a false error. I give read_at a std::error_code output that it clears on entry and sets only when pread returns a negative value other than for EINTR. That follows the std::filesystem convention that read_sac_info already uses for file_size. Interrupted calls are still retried and are never reported.

In read_sac_info I could keep the stdio calls and add ferror, but that would leave two ways of reading with two ways of collecting the reason. Opening with ::open and reading the header through read_at lets both functions share the same error path. FdCloser closes the descriptor on every return after a successful open, so the FILE wrapper and its deleter have no further purpose here and can go. The header buffer and the requirement for a full SAC_HEADER_BYTES remain.

A short header read without an error needs its own answer. It happens only if the file is cut after file_size has passed the length check, and today it also comes out as "cannot be read". There is no system error to quote then, so I reuse the wording of the length check with the count actually read: a file cut to 100 bytes in that window gives "shorter than a SAC header (100 bytes)". Both length failures then read alike.

The signatures of both public functions stay as they are, so the catalog and quick-look code that call them need no change. What differs is the text in why, and each altered open or read error will start with "cannot be read", which a failed read during streaming does not do today. A caller that compares the whole string for equality would notice; that is unlikely, but it still has to be checked.

The simplest test to pin down is a valid file that is checked with read_sac_info and then deleted before stream_samples: the result is false, and why starts with "cannot be read: " and carries the ENOENT text. A second test should truncate the file after the check and expect the present "ends before sample" message, which guards against a stale errno leaking in. A permission test is useful as well, but it must be skipped when run as root, since root can open the file regardless. A real EIO is hard to provoke portably, so that branch probably rests on review.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,15 +35,24 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// The reason of the system call that has just failed. Call it before anything else can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The one wording for a file the system will not open or read, with the system's own reason.
+std::string cannot_be_read(const std::error_code& ec) { return "cannot be read: " + ec.message(); }
+
 // Reads up to bytes bytes at offset at, fewer only at the end of the file or
-// on a read error; returns the count read.
-size_t read_at(int fd, void* to, size_t bytes, off_t at) {
+// on a read error; returns the count read. ec is set after a read error and
+// clear otherwise.
+size_t read_at(int fd, void* to, size_t bytes, off_t at, std::error_code& ec) {
     // A short pread is not yet the end, so the loop goes on from done. End of file and a real
-    // error both stop it, and the caller sees only the smaller count.
+    // error both stop it, and only ec tells the caller which of the two it was.
+    ec.clear();
     size_t done = 0;
     while (done < bytes) {
         const ssize_t n = ::pread(fd, static_cast<char*>(to) + done, bytes - done, at + off_t(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ec = last_error();
         if (n <= 0) break;
         done += size_t(n);
     }
@@ -60,13 +70,6 @@
         std::memcpy(out + k, &w, sizeof w);
     }
 }
-
-// unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
-// fclose.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 uint32_t be32(const unsigned char* p) {
     // The bytes are widened before the shift: as a plain int, a first byte of 0x80 or more would
@@ -143,17 +146,24 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        why = "cannot be read: " + ec.message();
+        why = cannot_be_read(ec);
         return std::nullopt;
     }
     if (size < SAC_HEADER_BYTES) {
         why = "shorter than a SAC header (" + std::to_string(size) + " bytes)";
         return std::nullopt;
     }
-    File f(std::fopen(path.c_str(), "rb"));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = cannot_be_read(last_error());
+        return std::nullopt;
+    }
+    const FdCloser closer{fd};
     unsigned char h[SAC_HEADER_BYTES];
-    if (!f || std::fread(h, 1, sizeof h, f.get()) != sizeof h) {
-        why = "cannot be read";
+    const size_t got = read_at(fd, h, sizeof h, 0, ec);
+    if (got != sizeof h) {
+        // Without an error the file was cut after its size was taken above.
+        why = ec ? cannot_be_read(ec) : "shorter than a SAC header (" + std::to_string(got) + " bytes)";
         return std::nullopt;
     }
     const int32_t nvhdr = word_int(h, sacfmt::NVHDR);
@@ -236,7 +246,7 @@
     if (first >= uint64_t(info.npts)) return true;
     const int fd = ::open(info.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        why = "cannot be read";
+        why = cannot_be_read(last_error());
         return false;
     }
     const FdCloser closer{fd};
@@ -254,16 +264,23 @@
     while (index < uint64_t(info.npts)) {
         const size_t want = size_t(std::min<uint64_t>(READ_SAMPLES, uint64_t(info.npts) - index));
         // The division drops a sample cut off in the middle.
-        const size_t got = read_at(fd, raw.get(), 4 * want, at) / 4;
+        std::error_code ec;
+        const size_t got = read_at(fd, raw.get(), 4 * want, at, ec) / 4;
         at += off_t(4 * got);
         from_big_endian(raw.get(), samples.get(), got);
         for (size_t done = 0; done < want; done += CHUNK_SAMPLES) {
             const size_t slice = std::min(CHUNK_SAMPLES, want - done);
-            // Whole slices ahead of a read error still reach the sink. With 40000 samples wanted
-            // and 20000 read, the first 16384 are handed on, then the message names sample 32768.
+            // Whole slices ahead of the failure still reach the sink. With 40000 samples wanted
+            // and 20000 read, the first 16384 are handed on. The message then names sample 32768
+            // if the file ended, or the 20000 samples ahead of the failure if a read failed.
             if (done + slice > got) {
-                why = "ends before sample " + std::to_string(index + done + slice) + " of " +
-                      std::to_string(info.npts);
+                if (ec) {
+                    why = cannot_be_read(ec) + " (after " + std::to_string(index + got) + " of " +
+                          std::to_string(info.npts) + " samples)";
+                } else {
+                    why = "ends before sample " + std::to_string(index + done + slice) + " of " +
+                          std::to_string(info.npts);
+                }
                 return false;
             }
             // A sink that returns false has seen enough: the result is still true and why stays
